The health agent's start and poll-frequency tests claim more than they check. The test for packages without a version only deletes packages, so a description that is present but gives no version goes untested. The driver's module row is checked less fully than the agent's, and only one driver version length is tried. A comment says an armed alarm survives a poll-frequency SET, yet the test cancels that alarm unread. Please cover these cases, the return from a negative frequency to a positive one, and the SET handler's registration, keeping every existing expectation. Regressions there would pass today.

I start with the test whose name promises packages without a version. Its loop writes both packages with a version and then calls `remove_all` on the directory of the one named in `missing`. Both rows therefore cover an absent package. The declaration of `create_common_objects` says that a module row whose package shows no version ends the rows quietly, and a description that exists but carries no version is the more literal form of that. An implementation that fails on an absent file but accepts a description without a version would pass this test today.

I keep the table and give it a `described` column. When it is false, the package directory disappears as before. When it is true, the directory is removed and a small `pkginfo` with only a `PKG` and a `NAME` entry takes its place. I use `write_file` from the test support code because it creates parent directories, so the order of removing and writing is safe. Calling `package` with an empty version string would be shorter, but it would probably write a version entry with nothing after it, which is a different and less clear case.

The expected results follow the rows already there. For `ptftvkw` without a version, `OsCommonModule.0` exists and `OsCommonModule.1` does not. For `tvgsvr` without a version, neither exists, because the driver's row is not tried after the agent's row fails. With the present lines, neither input can be expressed at all: naming `ptftvkw` always means that its directory is gone.

That loop also asserts that `OsCommon` is still written. The point of ending the rows quietly is that the rest of the start carries on, so I add the same assertion for `health` and `health_rev`. The start returns 0 in each case, and the functions that make these two objects report failure with -1, so their files should be present after a successful start. This separates a quiet end of the module rows from a start that stops making objects halfway.

The driver's module row needs the same treatment as the agent's. At present its `TableIndex[0]` is compared with 1, but its `index_len`, its `data_size` and its date are not compared there. I add `index_len` 1, `data_size` 532 and a date of seven zero bytes. Both rows belong to the same table, and a new record starts zeroed, so I expect the driver's record to have the shape that the agent's record has. If someone gave the two rows separate layouts, a reader of the table would notice, and this test should too.

The version field deserves a table of its own, because its limit is a boundary. The driver version the existing start test uses is `7.74.3b`, seven characters of which six are shown, and that is only the far side of the limit. I add `7.74` and `7.74b` below the limit, `7.74.3` exactly at it, and `7.74.3b` above it. The first three must come back whole and the last as `7.74.3`. An implementation that reserved a byte for a terminator, or cut one character too early, would be caught by the exact fit as well as by the long version.

Reading that field needs some care, because a version that fills it has no terminator. Treating `item_value` as a C string could run into the bytes that follow. I copy exactly six bytes into a `std::string` and cut it at the first NUL. When `find` meets no NUL it returns `npos`, and `substr` then keeps all six characters, so one expression serves both the short and the full versions. Each pass ends with `agent_cleanup`, as the package loop does, so the next start begins clean.

In the poll-frequency test, the descriptor is taken as the first item of the record, which silently relies on the order of the attributes. I look it up by the name `tvkHeOsCommonPollFreq` instead and assert that the lookup succeeds. I also compare `item_set_handler` with `set_poll_frequency`. The test calls the handler directly, so a descriptor defined without it would go unnoticed, although the runtime would then have no handler to call for that attribute.

The largest gap is in the apply phase. The comment says the alarm already armed keeps its period, but the next statement is `alarm(0)` with its result thrown away. If the handler rearmed or cancelled the alarm itself, nothing here would fail. I arm 500 seconds just before the SET and read what is left just after it. The test requires more than 400 seconds, which is far above every period in use and leaves ample room for a slow machine. If the handler had armed its own 60 seconds, the value read would be about 60 and the check would fail.

I turn the two separate apply sequences into one table of frequency and expected period: 60 gives 60, -5 gives 30, and 45 gives 45. The last entry is new, and it shows that the default period used for a negative frequency does not stick once a positive one is set. Each entry checks the handler's result, `poll_interval`, `alarm_period`, the value in the file, the result of `agent_poll` and the alarm it arms. For -5 the present lines check the file and the 30 seconds. The new lines also require `poll_interval` to hold -5, which matches the runtime's rule that a handler may store a negative interval.

The refusal of another index stays in the check phase, where the present test already shows the result -1. I do not add the same call with `SET_SET`, because what an apply with a foreign index does is not something these checks establish. What I can add is that the refusal leaves both `poll_interval` and the file at 45, the last value applied. Since the refused value is 60, a handler that stored it before refusing would be visible.

None of this touches the agent or the shared fixture, and each earlier expectation is still made, some of them now inside a loop. The remaining risk is timing, since the alarm after a cycle is compared exactly, but the present test already compares 60 and 30 in that way straight after `agent_poll`. I keep `SCOPED_TRACE` in each loop so that a failure names its frequency, version or package case.

@@ -45,7 +45,10 @@
 
   OBJECT_T* driver = file_row("OsCommonModule.1");
   ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->index_len, 1);
   EXPECT_EQ(driver->TableIndex[0], 1);
+  EXPECT_EQ(driver->data_size, 532);
+  EXPECT_EQ(value_raw(driver, "tvkHeOsCommonModuleDate"), std::vector<std::uint8_t>(7, 0));
   EXPECT_EQ(value_int(driver, "tvkHeOsCommonModuleIndex"), 1);
   EXPECT_EQ(value_text(driver, "tvkHeOsCommonModuleName"), "Health Driver for UnixWare 7");
   // Seven characters show their first six, with no terminator in the field.
@@ -59,20 +62,49 @@
   struct row {
     const char* what;
     const char* missing;
+    bool described;  // the package is there, only its description names no version
     bool agent_row, driver_row;
   } rows[] = {
-      {"no driver package", "ptftvkw", true, false},
-      {"no agent package: the driver's row is not tried", "tvgsvr", false, false},
+      {"no driver package", "ptftvkw", false, true, false},
+      {"no agent package: the driver's row is not tried", "tvgsvr", false, false, false},
+      {"a driver package without a version", "ptftvkw", true, true, false},
+      {"an agent package without a version", "tvgsvr", true, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     package("ptftvkw", "7.74");
     package("tvgsvr", "1.0");
-    std::filesystem::remove_all(root_ / ("/var/sadm/pkg/" + std::string(r.missing)));
+    const std::string directory = root_ / ("/var/sadm/pkg/" + std::string(r.missing));
+    std::filesystem::remove_all(directory);
+    if (r.described) {
+      const std::string text = "PKG=" + std::string(r.missing) + "\nNAME=Health\n";
+      ASSERT_TRUE(tvk::test::write_file(directory + "/pkginfo", text));
+    }
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(health_file_exists("OsCommonModule.0"), r.agent_row);
     EXPECT_EQ(health_file_exists("OsCommonModule.1"), r.driver_row);
     EXPECT_TRUE(health_file_exists("OsCommon"));
+    EXPECT_TRUE(health_file_exists("health"));
+    EXPECT_TRUE(health_file_exists("health_rev"));
+    agent_cleanup();
+  }
+}
+
+TEST_F(health_common, the_driver_version_shows_at_most_six_characters) {
+  struct row {
+    const char* version;
+    const char* shown;
+  } rows[] = {{"7.74", "7.74"}, {"7.74b", "7.74b"}, {"7.74.3", "7.74.3"}, {"7.74.3b", "7.74.3"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    package("ptftvkw", r.version);
+    ASSERT_EQ(start(), 0);
+    const ITEM_T* item =
+        tvk::test::attribute_of(file_row("OsCommonModule.1"), "tvkHeOsCommonModuleVersion");
+    ASSERT_NE(item, nullptr);
+    // Up to the NUL of a shorter version; a full field has none.
+    const std::string field(item_value(item), 6);
+    EXPECT_EQ(field.substr(0, field.find('\0')), r.shown);
     agent_cleanup();
   }
 }
@@ -81,7 +113,10 @@
   ASSERT_EQ(start(), 0);
   OBJECT_T* os_common = row("OsCommon");
   ASSERT_NE(os_common, nullptr);
-  ITEM_T* item = object_items(os_common);
+  int position = lookup_item(os_common, "tvkHeOsCommonPollFreq");
+  ASSERT_GE(position, 0);
+  ITEM_T* item = &object_items(os_common)[position];
+  EXPECT_EQ(item_set_handler(item), &set_poll_frequency);
   struct row {
     std::int32_t value;
     int verdict;
@@ -93,24 +128,31 @@
     EXPECT_EQ(poll_interval, 30) << "the check changes nothing";
     EXPECT_EQ(value_int(file_row("OsCommon"), "tvkHeOsCommonPollFreq"), 30);
   }
+  // The alarm already armed keeps its time; the next cycle arms the new period. A negative
+  // frequency is taken and shown; the cycles go on at the default period until a positive one.
+  struct applied_row {
+    std::int32_t value;
+    unsigned period;
+  } applied[] = {{60, 60}, {-5, 30}, {45, 45}};
+  for (const auto& a : applied) {
+    SCOPED_TRACE(a.value);
+    std::int32_t value = a.value;
+    alarm(500);
+    EXPECT_EQ(set_poll_frequency(SET_SET, os_common, item, &value), 0);
+    EXPECT_GT(alarm(0), 400u) << "the SET leaves the armed alarm alone";
+    EXPECT_EQ(poll_interval, a.value);
+    EXPECT_EQ(alarm_period(), a.period);
+    EXPECT_EQ(value_int(file_row("OsCommon"), "tvkHeOsCommonPollFreq"), a.value);
+    EXPECT_EQ(agent_poll(), 0);
+    EXPECT_EQ(alarm(0), a.period);
+  }
+  // Another index of the object is refused; the frequency stays.
   std::int32_t sixty = 60;
-  EXPECT_EQ(set_poll_frequency(SET_SET, os_common, item, &sixty), 0);
-  EXPECT_EQ(poll_interval, 60);
-  EXPECT_EQ(value_int(file_row("OsCommon"), "tvkHeOsCommonPollFreq"), 60);
-  // The alarm already armed keeps its period; the next cycle arms the new one.
-  alarm(0);
-  EXPECT_EQ(agent_poll(), 0);
-  EXPECT_EQ(alarm(0), 60u);
-  // A negative frequency is taken and shown; the cycles go on at the default period.
-  std::int32_t negative = -5;
-  EXPECT_EQ(set_poll_frequency(SET_SET, os_common, item, &negative), 0);
-  EXPECT_EQ(value_int(file_row("OsCommon"), "tvkHeOsCommonPollFreq"), -5);
-  EXPECT_EQ(agent_poll(), 0);
-  EXPECT_EQ(alarm(0), 30u);
-  // Another index of the object is refused.
   ITEM_T other = *item;
   other.index = 1;
   EXPECT_EQ(set_poll_frequency(SET_GET, os_common, &other, &sixty), -1);
+  EXPECT_EQ(poll_interval, 45);
+  EXPECT_EQ(value_int(file_row("OsCommon"), "tvkHeOsCommonPollFreq"), 45);
 }
 
 }  // namespace
